The render buffer benchmarks time the push, clip and pop cycle only when enforce_settings finds nothing to change. A layer that narrows the clipping before drawing also pays for setting the draw object's clip. Please measure that cost too, and leave the existing benchmarks and their names as they are.

The cycle described in the header comment is push, mul_clipping(rect), pop, enforce_settings. By the time enforce_settings runs, pop has already restored the old clipping, so the comparison is the whole cost and no driver call is made. That is a useful lower bound, but qvViewVBuf is meant to be used differently: layers push, narrow the clipping, call enforce_settings before drawing through the port, and then pop. A slowdown in handing a changed clip to the draw object would not show up in the present cycle.

I add a second benchmark, BM_ViewVBuf_NarrowedCycle, which also calls enforce_settings between mul_clipping and pop. An extra call inside BM_ViewVBuf_UnchangedCycle would be shorter, but it would change what that name measures and make its earlier figures incomparable. With two benchmarks, the difference between them is roughly the price of two real clip changes plus one more comparison. I keep the same 1000 x 1000 window and the same style of item count, one item per pass. I do not fix the iteration count, because each pass does more work and the benchmark library can choose a suitable number.

Take a buffer clipped to (0, 0, 1000, 1000) and an inner rectangle of (100, 100, 900, 900). In the present cycle the clipping is back at (0, 0, 1000, 1000) when enforce_settings compares, so nothing is set. In the new cycle the first call finds (100, 100, 900, 900) against a draw object still at the full window and sets it. After pop, the second call finds the full window against the inner rectangle and sets it back. Each pass therefore starts from the same state, and the saved stack does not grow.

The enforce_settings call before the loop matters, because it keeps the initial setup of the draw object out of the timing. The origin stays at {0, 0}, so the brush origin should not add to the cost. The header comment has to describe the new cycle, since it explains what each figure means. If someone wants to pin the behaviour down, a test with a logging raster driver could expect two clip lines per pass and no brush_origin line; that belongs with the render buffer's own tests, not in a timing loop.

@@ -3,7 +3,10 @@
 //
 // Cycle: push, mul_clipping(rect), pop, enforce_settings with nothing
 // changed: the comparison before each set is the whole cost, no driver
-// call is made. Split copy: a region of 1k separate rectangles copied one
+// call is made. Narrowed cycle: the same with an enforce_settings before the
+// pop as well, as a drawing layer does: the draw object's clip is set twice
+// per pass, to the rectangle and back.
+// Split copy: a region of 1k separate rectangles copied one
 // by one between two raster buffers of 1000 x 1000 (the draw object's
 // per-rectangle cost, pixels included). apply_left: a data layer with 10k
 // pending rectangles moved by a translation (back and forth), the carry of
@@ -50,6 +53,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ViewVBuf_UnchangedCycle)->Iterations(1'000'000);
+
+void BM_ViewVBuf_NarrowedCycle(benchmark::State& state) {
+    auto driver = vbuf_bench_driver(false);
+    qvViewVBuf vbuf(driver->new_master_vbuf(), qvRegion(Rect(0, 0, 1000, 1000)), {0, 0});
+    vbuf.enforce_settings();
+    const Rect inner(100, 100, 900, 900);
+    for (auto _ : state) {
+        vbuf.push();
+        vbuf.mul_clipping(inner);
+        vbuf.enforce_settings();
+        vbuf.pop();
+        vbuf.enforce_settings();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ViewVBuf_NarrowedCycle);
 
 void BM_ViewVBuf_SplitCopy(benchmark::State& state) {
     auto driver = vbuf_bench_driver(false);
